The resume tests save their computer game at one fixed moment: hand 2, trick 4, with one card on the table. When the resumed hand is compared with the saved one, only the completed tricks are checked. The tool could lose or change the card already on the table and no test would notice. Please check that the logged hand also continues the unfinished trick with the saved leader and cards. Please also cover hands saved at the first lead, with the first trick half played, and with the third trick half played. The existing checks should stay.

The shared save routine plays a computer game and stops it from `onPump`. Its condition compares the round with `kSavedRound` and the number of played cards with `kCardsOnTable`, which are 4 and 1. The function takes only a path, so every game it produces is saved at the same moment, with three complete tricks and one card of the fourth.

The first test then compares the first logged hand with the saved record. It checks the hand number, the dealt cards, the kitty and the bids, and then walks `saved.tricks`. That vector holds the completed tricks. The trick still on the table is kept apart in `trickInProgress`, and the comparison never reads it.

So the save point deliberately leaves a card on the table, but nothing checks what becomes of it. Suppose the saved fourth trick has West leading with a card whose text is AS, and the resumed hand logs that trick as led by West with KS. The three earlier tricks still match, the hand number, deal, kitty and bids still match, and the present comparison passes.

This matters because the flow promises to replay a restored hand up to its last recorded card, and in this game the last recorded card is the one on the table. A replay that stops at the last complete trick would break that promise exactly where the test is silent.

`TrickJson` cannot be used as it stands for the unfinished trick. It ends its text with `],`, which demands that the plays array close after the last card it knows. For one saved card it yields `{"leader":"W","plays":[["W","AS"]],`, while the log holds the finished trick, where a comma and the next seat's play follow that card. The search would fail on a perfectly good resume.

I therefore split the function. `TrickStartJson` builds the leader and the known plays and stops there, and `TrickJson` adds the closing `],` for a complete trick. For the example, the start is `{"leader":"W","plays":[["W","AS"]`, which is a prefix of the logged trick whatever the other seats go on to play. Complete tricks still get the same text as today, so their check is as strict as before.

A plain search for that prefix anywhere in the line would be a little loose, because it would not say that the trick comes next. After the loop, `at` is the start of the last saved trick, or of the tricks array when there is none. Looking for the next `{"leader":` from `at + 1` finds the following trick in both situations, and comparing the text at that position with the expected start pins its place as well as its content. I compare with `substr` inside `EXPECT_EQ`, so that a failure prints the two texts side by side.

These checks are needed by more than one test now, so I move them into `ExpectHandAsSaved`. It keeps each existing check on the hand: number, dealt cards by seat, kitty, bids, and saved tricks in order. The first test calls it with `hands.front()`. It is a void function because it uses fatal assertions, and it asserts that there is a trick in progress before dereferencing it.

For the other moments, the save routine needs to be told when to stop. A small `SavePoint` with a round and a number of cards is enough, and a default argument keeps the suite's own call and its save point as they are. I considered changing the two constants instead, but that would only swap one covered moment for another. A second copy of the play-and-save routine would duplicate the engine setup for the sake of two integers.

I keep the hand fixed at `kSavedHand` and vary only the trick and the cards. The chosen points are trick 1 with one card, trick 1 with two cards, and trick 3 with two cards. A game that gets to trick 4 of the second hand, as the shared one must, passes through all three on the way. Later tricks would be a weaker choice, since a hand can probably end early by a concession and the point might then never come up.

Two cards is also a deliberate limit. When a seat sits out, which probably happens in some contracts, three cards make a full trick and not an unfinished one. With two cards the trick is unfinished whether three or four seats play. It also tests the order of plays after the leader, which a single card cannot do.

With a save at trick 1, `saved.tricks` must be empty, so the loop in `ExpectHandAsSaved` does nothing and `at` stays at the start of the tricks array. The first logged trick must then begin with the cards from the table. With a save at trick 3 and two cards, the record must hold two complete tricks and two empty seats in `trickInProgress->cards`. The new test asserts both numbers from the saved file before it runs the tool, so a wrong file is told apart from a wrong resume.

Each new game gets its own folder, and `Saved` needs to read that file as well as the shared one. I give it a path parameter that defaults to `*savedFile`. The default is evaluated at each call, after the suite has set the pointer, so calls without an argument still read the shared file. The comment in the suite setup says that every test reads the same file; that is no longer right, so I reword it.

The save routine can fail fatally when its point is never reached, and a fatal assertion inside a helper returns only from that helper. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to read a file that was never written, and `SCOPED_TRACE` names the point in any failure. It also requires status 0, an empty error output, one game in the total, and a last hand that ends the game, because a resume that matches the saved hand but does not play on would be just as wrong.

@@ -24,15 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Where the computer game is saved: the second hand, after three tricks,
+// Where the suite's shared computer game is saved: the second hand, after three tricks,
 // with one card of the fourth on the table.
 constexpr int kSavedHand = 2;
 // Round 4 means three tricks are complete, matching the three saved tricks checked below.
 constexpr int kSavedRound = 4;
 constexpr int kCardsOnTable = 1;
 
-// Plays a computer game until the save point, saves it to `path` and stops.
-void SaveComputerGameMidHand(const fs::path& path) {
+// A moment of hand kSavedHand at which a computer game is saved.
+struct SavePoint {
+  const char* what;
+  int round;         // the trick being played, counted from 1
+  int cardsOnTable;  // the cards already played to that trick
+};
+
+// The moment at which the suite's shared game is saved.
+constexpr SavePoint kSuitePoint{"the fourth trick just led", kSavedRound, kCardsOnTable};
+
+// Plays a computer game until `point`, saves it to `path` and stops.
+void SaveComputerGameMidHand(const fs::path& path, const SavePoint& point = kSuitePoint) {
   HeadlessHost host;
   Core core(host);
   core.CreateAll();
@@ -44,8 +54,8 @@
   host.onPump = [&] {
     const clsPlayfield& pf = *core.playfield;
     if (saved || core.engine->m_GameState != GameState::NewTrick ||
-        core.scorecard->GetHandNumInGame() != kSavedHand || pf.GetRound() != kSavedRound ||
-        pf.PlayedCards() != kCardsOnTable)
+        core.scorecard->GetHandNumInGame() != kSavedHand || pf.GetRound() != point.round ||
+        pf.PlayedCards() != point.cardsOnTable)
       return;
     // The flag is set before saving so that later pumps return at once.
     saved = true;
@@ -91,8 +101,9 @@
   return texts;
 }
 
-// A trick as the log writes its leader and plays.
-std::string TrickJson(const SavedTrick& trick) {
+// The start of a trick as the log writes it: its leader and the plays that the record holds.
+// The plays array is left open, so a trick still on the table can go on after them.
+std::string TrickStartJson(const SavedTrick& trick) {
   // The log writes each seat as the first letter of its name.
   const auto letter = [](int seat) { return GetSeatName(seat).substr(0, 1); };
   std::string json = "{\"leader\":\"" + letter(trick.leader) + "\",\"plays\":[";
@@ -105,8 +116,40 @@
     json += std::string(first ? "" : ",") + "[\"" + letter(seat) + "\",\"" + GetCardText(trick.cards[seat]) + "\"]";
     first = false;
   }
+  return json;
+}
+
+// A complete trick as the log writes its leader and plays.
+std::string TrickJson(const SavedTrick& trick) {
   // Ending in "]," means the log's plays array must close here, with another field after it.
-  return json + "],";
+  return TrickStartJson(trick) + "],";
+}
+
+// Checks that a line of the log is the hand of `saved`: the same deal, kitty and auction, the
+// saved tricks in order, and then the trick on the table, starting with the cards played to it.
+void ExpectHandAsSaved(const std::string& line, const SavedGame& saved) {
+  EXPECT_NE(line.find("\"hand\":" + std::to_string(kSavedHand) + ","), std::string::npos) << line;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const std::string letter = GetSeatName(seat).substr(0, 1);
+    EXPECT_EQ(Sorted(TextsAfter(line, "\"" + letter + "\":")), SortedTexts(saved.seats[seat].dealt)) << letter;
+  }
+  EXPECT_EQ(Sorted(TextsAfter(line, "\"kitty\":")), SortedTexts(saved.kitty));
+  EXPECT_NE(line.find("\"bids\":\"" + saved.bids + "\""), std::string::npos) << line;
+  // Each trick is searched for from where the previous one was found, so the saved tricks must
+  // appear in order.
+  size_t at = line.find("\"tricks\":[");
+  ASSERT_NE(at, std::string::npos) << line;
+  for (const SavedTrick& trick : saved.tricks) {
+    at = line.find(TrickJson(trick), at);
+    ASSERT_NE(at, std::string::npos) << "trick " << trick.round << " " << TrickJson(trick) << " in " << line;
+  }
+  // `at` is now the start of the last saved trick, or of the array when no trick was complete.
+  // The next trick after it must be the one that was on the table.
+  ASSERT_TRUE(saved.trickInProgress.has_value()) << "no trick on the table";
+  const std::string start = TrickStartJson(*saved.trickInProgress);
+  const size_t next = line.find("{\"leader\":", at + 1);
+  ASSERT_NE(next, std::string::npos) << "no trick after the saved ones in " << line;
+  EXPECT_EQ(line.substr(next, start.size()), start) << "in " << line;
 }
 
 class SimResume : public ::testing::Test {
@@ -115,15 +158,17 @@
     // The path is created on the heap because it is shared by the whole suite and outlives any one
     // test; TearDownTestSuite deletes it.
     savedFile = new fs::path(FreshFolder("saved") / "game.txt");
-    // The game is saved once for the suite, and every test reads the same file.
+    // This game is saved once for the suite and shared by the tests; a test that needs another
+    // save point saves a game of its own.
     SaveComputerGameMidHand(*savedFile);
   }
   static void TearDownTestSuite() { delete savedFile; }
 
-  static SavedGame Saved() {
+  // The record in `file`, by default the suite's shared game.
+  static SavedGame Saved(const fs::path& file = *savedFile) {
     // The file is read again on each call. If reading fails, the failure is recorded and an empty
     // SavedGame is returned.
-    const SavedGameReading reading = ReadSavedGameFile(savedFile->string());
+    const SavedGameReading reading = ReadSavedGameFile(file.string());
     EXPECT_TRUE(reading.game) << reading.error;
     return reading.game.value_or(SavedGame{});
   }
@@ -146,26 +191,43 @@
 
   const std::vector<std::string> hands = Lines(Slurp(run.log));
   ASSERT_FALSE(hands.empty());
-  const std::string& first = hands.front();
-  EXPECT_NE(first.find("\"hand\":" + std::to_string(kSavedHand) + ","), std::string::npos) << first;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    const std::string letter = GetSeatName(seat).substr(0, 1);
-    EXPECT_EQ(Sorted(TextsAfter(first, "\"" + letter + "\":")), SortedTexts(saved.seats[seat].dealt)) << letter;
-  }
-  EXPECT_EQ(Sorted(TextsAfter(first, "\"kitty\":")), SortedTexts(saved.kitty));
-  EXPECT_NE(first.find("\"bids\":\"" + saved.bids + "\""), std::string::npos) << first;
-  // Each trick is searched for from where the previous one was found, so the saved tricks must
-  // appear in order.
-  size_t at = first.find("\"tricks\":[");
-  ASSERT_NE(at, std::string::npos);
-  for (const SavedTrick& trick : saved.tricks) {
-    at = first.find(TrickJson(trick), at);
-    ASSERT_NE(at, std::string::npos) << "trick " << trick.round << " " << TrickJson(trick) << " in " << first;
-  }
+  ExpectHandAsSaved(hands.front(), saved);
 
   // One game only, played to its end.
   for (const std::string& hand : hands) EXPECT_NE(hand.find("{\"game\":1,"), std::string::npos) << hand;
   EXPECT_NE(hands.back().find("\"game_over\":true"), std::string::npos) << hands.back();
+}
+
+// The hand goes on from other moments too: before any trick is complete, and
+// with more than the lead on the table.
+TEST_F(SimResume, AHandSavedAtAnotherPointGoesOnFromThere) {
+  // Two cards never fill a trick, even when one seat sits the hand out.
+  const SavePoint points[] = {
+      {"the first lead", 1, 1},
+      {"the first trick half played", 1, 2},
+      {"the third trick half played", 3, 2},
+  };
+  for (const SavePoint& point : points) {
+    SCOPED_TRACE(point.what);
+    const fs::path file = FreshFolder("point") / "game.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveComputerGameMidHand(file, point));
+
+    // The file must hold the hand as it stood at the point, or the resume proves nothing.
+    const SavedGame saved = Saved(file);
+    ASSERT_EQ(saved.tricks.size(), static_cast<size_t>(point.round - 1));
+    ASSERT_TRUE(saved.trickInProgress.has_value());
+    const auto& table = saved.trickInProgress->cards;
+    ASSERT_EQ(std::count(table.begin(), table.end(), kNoCard), kSeatCount - point.cardsOnTable);
+
+    const SimRun run = RunSimTool({"--resume", file.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("games: 1\n"), std::string::npos) << run.out;
+    const std::vector<std::string> hands = Lines(Slurp(run.log));
+    ASSERT_FALSE(hands.empty());
+    ExpectHandAsSaved(hands.front(), saved);
+    EXPECT_NE(hands.back().find("\"game_over\":true"), std::string::npos) << hands.back();
+  }
 }
 
 TEST_F(SimResume, GamesCountTheGamesAfterTheSavedOne) {
